The handler's non-waiting stop, `Stop(false)`, has no test. Add coverage that it returns while a write is still in progress, that entries pending at that moment are still written, and that the handler can be started again, since losing log entries there would go unnoticed.

`BatchHandler::Stop` takes a `wait` flag. With `false` it promises to return at once while the writer finishes on its own, to be joined by the next `Start` or by the destructor. The opening comment of these tests claims that nothing is lost on stop, but only the waiting form is exercised. A regression that discarded the queue or the partly filled buffer when `wait` is false would pass today.

The scenario has to be deterministic, so I hold the sink closed instead of sleeping. With `batchSize` 10, the first 10 entries form a batch, and `WaitForWriter` confirms that the writer is inside the write function. Another 15 entries then leave one full batch queued and 5 entries buffered, so both kinds of pending data exist when `Stop(false)` is called. At that point `Running()` must be false and `sink.Total()` must be 0, because the held write has recorded nothing. If `Stop(false)` waited for the writer, the test would hang, since the sink is opened only afterwards.

After opening the sink I call `Start`, log 5 more entries and use the ordinary `Stop`. The total must then be 30: the 25 entries from before the non-waiting stop and the 5 from after the restart. A handler that lost the 5 buffered entries would give 25, and one that lost the queued batch as well would give 15. Checking that the last message is `again4` also pins the order across the restart.

I could let the destructor join the writer instead, but `log` holds the handler too, so that would need extra scoping, and it would not cover the restart. I check the total only after the final `Stop`, because the writer is then finished and `sink.batches` can be read directly. The opening comment should mention both forms of stop. Its statement that writes are forced with Flush or Stop remains true.

@@ -1,4 +1,4 @@
-// BatchHandler: batches of the configured size, nothing lost on stop, the
+// BatchHandler: batches of the configured size, nothing lost on stop (waiting or not), the
 // level and the before-add hook, the pending limit, and many threads at
 // once. No test depends on the flush interval: writes are forced with
 // Flush or Stop.
@@ -135,6 +135,28 @@
   EXPECT_FALSE(h->Running());
 }
 
+// Stop(false) returns while the writer is busy; what is pending is still
+// written, and the handler can be started again.
+TEST(BatchHandlerTest, StopWithoutWaitingLosesNothing) {
+  Sink sink;
+  auto h = NewHandler(sink, {.batchSize = 10});
+  h->Start();
+  sink.Close();
+  Logger log(h);
+  LogN(log, 10);
+  sink.WaitForWriter();
+  LogN(log, 15, "later");  // a queued batch of 10 and 5 buffered
+  h->Stop(false);
+  EXPECT_FALSE(h->Running());
+  EXPECT_EQ(sink.Total(), 0u);  // the first write is still held
+  sink.Open();
+  h->Start();
+  LogN(log, 5, "again");
+  h->Stop();
+  EXPECT_EQ(sink.Total(), 30u);
+  EXPECT_EQ(sink.batches.back().back(), "again4");
+}
+
 // A stopped handler can be started again (the app does so on every
 // bootstrap).
 TEST(BatchHandlerTest, RestartAfterStop) {
